The environment variable named by kDataRootVariable is used exactly as it stands. When its value does not pass through a shell, for example in a service file, "~/appdata" is therefore taken as a relative path, and the program's data lands under a folder literally called "~" in the working directory. Please let this variable start with "~" for the user's home folder, or "~login" for the home folder of that account. If no home folder can be found, the value should stay as written. Values without a leading tilde, relative ones included, and the XDG variables must keep their present treatment.

GetCommonAppDataFolder reads the variable named by kDataRootVariable first and returns any non-empty value unchanged. The comment there says that this is deliberate even for a relative path, unlike the XDG variable that follows. A tilde gets no special treatment, so "~/appdata" counts as an ordinary relative path whose first component is a folder named "~".

An interactive shell usually hides this, because it expands an unquoted tilde before the program starts. A service file, a desktop entry or a quoted assignment does not do that, and the variable then arrives with the tilde in it. The result is not an error but a data folder in an unexpected place, which moves with the working directory. FileHelpers.cpp takes its result from GetCommonAppDataFolder, so the wrong root probably spreads to whatever paths it builds from there.

With HOME set to "/home/dev" and the data root set to "~/appdata", the function returns "~/appdata" today. With the expansion it returns "/home/dev/appdata". With HOME set to "/" and the same data root, plain concatenation would give "//appdata", so I strip trailing slashes from the home folder when something follows it, and the result is "/appdata". A bare "~" has nothing after it, so the home folder comes back as it is, and "/" does not collapse into an empty string.

The short form needs no new source of information. GetHomeFolder already prefers an absolute HOME and falls back to the account database, which is the answer that "~" should give. Calling it from the new helper means that the tilde and the other users of the home folder cannot disagree. The helper sits in the anonymous namespace above the definition of GetHomeFolder, but PlatformFolders.h declares that function, so the call compiles without moving any code.

The "~login" form does need something new, because LookUpAccount only asks for the effective user through getpwuid_r. I give it a leading login parameter, where null keeps the present meaning and any other value goes to getpwnam_r. Both calls take the same buffer arguments and report a missing entry in the same way, with a return value of 0 and a null result. One status check therefore serves both, and a second copy of the buffer handling would gain nothing.

Accepting only "~" would be smaller, but it would leave "~login/appdata" as a relative path again, in the same syntax that people know from the shell. A service account is a plausible case for naming another login, so I would rather cover both forms at once. The login is the text between the tilde and the first slash, or the rest of the value when there is no slash. For a named login I do not consult HOME, since HOME describes the current user and not the account that was asked for.

GetHomeFolder currently contains the rule that a home folder from the account database counts only when it is absolute. The named lookup needs the same rule, so I move it into a small helper, GetAccountHome, and let GetHomeFolder end by calling it with null. Its results do not change: an absolute HOME still wins, then an absolute folder from the account database, and otherwise the string is empty. GetCurrentUserName only has to pass the additional null argument.

When no home folder can be found, because the login is unknown or the current user has none, I return the value unchanged. Shells commonly do the same with an unknown login, and it is also what the function returns today. The alternative would be to skip the variable and continue with XDG_DATA_HOME. That would silently ignore an explicit setting and could send test data into the real home, which is what the variable exists to prevent.

There is one deliberate change for existing values. A relative data root whose first folder really is called "~", or "~" followed by an existing login, now resolves to a home folder. Anyone who means such a folder can write "./~" instead, because only a tilde in the first position is examined. I mention this in the comment beside the variable. A tilde later in the path, as in "/srv/~old", is left alone for the same reason.

I leave XDG_DATA_HOME out of this. That variable is accepted only when IsAbsolute holds, so a value such as "~/data" is passed over as a relative path, and the header documents that condition. Expanding it here would make this program read a shared variable differently from others that follow the absolute-path rule. The data root belongs to this program alone, so its syntax can be extended without that conflict.

The expansion runs inside GetCommonAppDataFolder rather than in GetEnvironmentValue. PrivateFiles.cpp reads TMPDIR through GetEnvironmentValue, whose declared purpose is to return the value of a variable, so expanding there would change more than the data root. The result of the expansion is never empty, because an empty home folder returns the original path and the slashes are stripped only when a remainder starting with a slash follows. A non-empty data root therefore still takes precedence over the later sources.

A test should set HOME to a known absolute folder and check "~", "~/appdata" and a HOME with a trailing slash. It should also check that "appdata", "./~" and an absolute path come back exactly as given, and that an invented login leaves the value untouched. For the named form, the test can ask the account database for the current login and its folder and compare the result with that, provided that the account has an entry with an absolute home. Setting HOME to a different folder in that case also shows that the named form ignores it.

@@ -1,7 +1,10 @@
 /*
  * Works out the user's folders and login name from the environment, with the account database as
  * the fallback for the home folder. Each lookup runs afresh, so a changed variable takes effect at
- * the next call. An empty string means that no source gave a path.
+ * the next call. An empty string means that no source gave a path. The program's own data root may
+ * start with "~" or "~login". It is expanded here, because a value from a service file or a desktop
+ * entry does not pass through a shell. The home folder of a named login comes from the account
+ * database alone.
  */
 #include "PlatformFolders.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-bool LookUpAccount(std::string* name, std::string* home)
+// Reads the account entry of the given login, or that of the effective user when login is null.
+bool LookUpAccount(const char* login, std::string* name, std::string* home)
 {
     // sysconf gives -1 when the system states no size, hence the fallback.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -25,10 +29,12 @@
     std::vector<char> buffer(static_cast<size_t>(size));
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // A user without an entry is no error to getpwuid_r: it returns 0 and leaves the result null,
-    // so both are tested. The strings found point into the buffer and are copied out before it
-    // goes.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    // A missing entry is no error to either call: it returns 0 and leaves the result null, so both
+    // are tested. The strings found point into the buffer and are copied out before it goes.
+    const int status = login == nullptr
+        ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+        : getpwnam_r(login, &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || found == nullptr) {
         return false;
     }
     if (name != nullptr) {
@@ -45,6 +51,40 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The home folder that the account database gives for the login, or for the effective user when
+// login is null. Empty when there is no entry or when its folder is not an absolute path.
+std::string GetAccountHome(const char* login)
+{
+    std::string home;
+    if (LookUpAccount(login, nullptr, &home) && IsAbsolute(home)) {
+        return home;
+    }
+    return std::string();
+}
+
+// Replaces a leading "~" by the user's home folder, and a leading "~login" by the home folder of
+// that account. A path without a leading tilde comes back unchanged, and so does one whose home
+// folder cannot be found.
+std::string ExpandTilde(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    const size_t slash = path.find('/');
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string login = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    std::string home = login.empty() ? GetHomeFolder() : GetAccountHome(login.c_str());
+    if (home.empty()) {
+        return path;
+    }
+    // The rest brings its own slash, so a home folder such as "/" must not add a second one.
+    while (!rest.empty() && !home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
 }  // namespace
 
 std::string GetEnvironmentValue(const char* name)
@@ -59,19 +99,16 @@
     if (IsAbsolute(home)) {
         return home;
     }
-    home.clear();
-    if (LookUpAccount(nullptr, &home) && IsAbsolute(home)) {
-        return home;
-    }
-    return std::string();
+    return GetAccountHome(nullptr);
 }
 
 std::string GetCommonAppDataFolder()
 {
     std::string root = GetEnvironmentValue(kDataRootVariable);
-    // Unlike the XDG variable below, this one is taken even when it is a relative path.
+    // Unlike the XDG variable below, this one is taken even when it is a relative path. A leading
+    // tilde stands for a home folder; write "./~" for a folder that is really called "~".
     if (!root.empty()) {
-        return root;
+        return ExpandTilde(root);
     }
     root = GetEnvironmentValue("XDG_DATA_HOME");
     if (IsAbsolute(root)) {
@@ -104,7 +141,7 @@
 bool GetCurrentUserName(std::string& out)
 {
     std::string name;
-    if (!LookUpAccount(&name, nullptr) || name.empty()) {
+    if (!LookUpAccount(nullptr, &name, nullptr) || name.empty()) {
         return false;
     }
     out = name;
